The thin-wall tests for fast rigid bodies do not prove what they claim. The discrete throw starts where a step of one metre puts the cube inside the wall, not on either side of it. The continuous checks also pass for a body that never leaves its starting point, and the test named for switching continuous mode on and off never switches it off. Make the discrete throw really step over the wall, require continuous bodies to reach the wall without crossing it, and cover switching back to discrete. Correct the stated cube size too.

The thin-wall test exists to show the difference between the two collision modes. A discrete body is tested only where it stands after each substep, so it can jump over a thin wall, while a continuous body is also swept between those poses and stopped. For the discrete half to mean anything, no pose may touch the wall. For the continuous half to mean anything, the body must actually arrive there.

The discrete half breaks its own premise. The grenade starts at z = 0 and flies at 60 m/s, and the comment above the test says that this is a metre per substep. The poses are therefore about 1, 2, 3, 4 and 5, and the wall is centred at z = 5. The fifth pose puts the cube in the middle of the wall, although the comment says that the wall falls between two poses.

The geometry confirms the overlap. The helper gives the cube a half edge of 0.05, so at z = 5 it spans 4.95 to 5.05, and the wall, 0.02 thick, spans 4.99 to 5.01. The wall lies wholly inside the cube's depth. From there the result depends on which way the contact response pushes. A push forward satisfies EXPECT_GT(z, 5.0f), and a push back fails it. Neither outcome says anything about stepping over a wall, and a harmless solver change could turn one into the other.

The same half edge shows that the comment has the size wrong. Half of 0.05 would make a 5 cm cube, but 0.05 is itself the half edge, so the cube is 10 cm across. The resting height of 0.05 in the floor test agrees with that. I correct the figure, because anyone working out whether a pose clears the wall needs it.

The simplest remedy is to shift the start by half a step. From z = 0.5 the poses nearest the wall are 4.5 and 5.5. At 4.5 the cube's leading face is at 4.55, which is 0.44 short of the wall's near face at 4.99, and the gap on the far side is the same. I considered moving the wall or changing the speed instead, but both would disturb the round numbers that make the test easy to check by hand. A start offset keeps the wall at 5 and the step at one metre.

The continuous half has the opposite weakness: it is too easy to satisfy. Its only check is that the final z is below 5. A grenade that ignores SetVelocity and stays at z = 0 passes. So does one that crosses the wall and is somehow brought back before the thirtieth step, because only the last position is read. The message says "never through the wall", but the check covers one moment.

I therefore want every step's position to count. A small helper throws the body along z for thirty steps and keeps three values: the final z, the greatest z seen, and the least distance between the body's centre and the middle of the wall. For a continuous throw, the greatest z must be above 4 and below 5. The lower bound rules out a body that never flew, and the upper bound makes the word "never" true of every pose that the test can read.

The lower bound of 4 is loose on purpose. The body should halt just short of the near face, at roughly 4.9, but the exact stopping distance depends on the sweep radius, which is an internal choice of the physics world. One metre of slack is a single step at 60 m/s, so the bound still shows that the body made the whole approach without tying the test to that radius. I also avoid checking where it ends up after the impact, since a small rebound would be legitimate.

For a discrete throw I check two things. The least distance from the wall must exceed 0.1, which is a little more than the cube's half diagonal of about 0.087 plus the wall's half thickness of 0.01. The final z must exceed 25, well past the wall. The first check guards the setup itself: from z = 0 without interference the fifth pose gives a distance of about 0 and the test would say so, while from z = 0.5 it gives 0.5. The second follows from free travel of 30 m, which ends near 30.5.

I do not want to lose the old start for continuous mode, because landing on the wall's plane is a fair case for the sweep. That throw goes from about 4 towards 5 in its fifth step and has to be stopped on the way. So the table holds three cases: discrete from 0.5, continuous from 0.5, and continuous from 0. The first two differ only in the mode, which is the comparison that the test is for. A trace naming the mode and the start tells a reader which of the three failed.

The second test, ContinuousModeCanBeSwitchedOnAtRestAndOff, promises more than it does. It switches to Continuous on the floor, throws the body at 80 m/s, and stops after checking that z is below 5. Nothing sets the mode back to Discrete. The Rigidbody header says that the stored sweep radius is 0 while discrete, so returning to discrete has to undo what continuous mode set up, and that path has no check here. A body that kept its sweep after the switch would go unnoticed.

After the continuous throw I set the mode to Discrete and repeat the throw with the same body from the same place. At 80 m/s a step covers about 1.33 m, so from z = 0 the poses near the wall are about 4.0 and 5.33. The closer one is 0.33 from the wall's middle, so this start needs no shift. The free flight ends near z = 40, while a sweep left active would hold the body below 5 and fail the check. The same body has to be used, because a fresh one would never have had a sweep to clear.

Reusing the body means that leftovers from the first impact must not leak into the second throw. The helper therefore resets the rotation and the angular velocity along with the position and the velocity, and turns gravity off. One more detail concerns the first throw: the body has lain still for about two seconds by then, so it may be asleep. A new velocity probably wakes it, but that is not what this test is about, and the new lower bound would fail if it stayed asleep. I call WakeUp before that throw, once the body has already been stepped.

The helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The wall's position becomes a constant shared by both tests and the checks, so the bounds cannot drift from the scene. All of this stays within the tests and asks nothing new of the physics code. It only expects what the two modes are documented to do.

@@ -4,9 +4,13 @@
  * create an engine first, then place objects, set the body up and step with a fixed interval
  * before reading the transform or velocity. Sixty steps make one second, so the expected values
  * come from ordinary motion formulas, with tolerances for stepwise integration. The thrown bodies
- * share one helper, which builds a small convex mesh with a mass of 0.4.
+ * share one helper, which builds a small convex mesh with a mass of 0.4. The thin-wall tests share
+ * another, which throws such a body at the wall and records where the steps leave it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 
@@ -124,38 +128,84 @@
     Time::SetTimeScale(1.0f);
 }
 
+// The middle of the thin wall that the fast bodies below are thrown at.
+constexpr float kWallZ = 5.0f;
+
+// Where a body thrown along z was, read after every step.
+struct Flight {
+    float end = 0.0f;         // z after the last step
+    float farthest = 0.0f;    // the greatest z
+    float closest = 1000.0f;  // the least distance of its centre from the wall's middle
+};
+
+// Half a second of level flight from start. Rotation and spin are reset too, so that a body can
+// be thrown again after it has hit something.
+Flight FlyAlongZ(Engine& engine, GameObject* g, Vector3 start, float speed) {
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    g->transform().SetPositionAndRotation(start, Quaternion::identity());
+    rb->SetVelocity({0, 0, speed});
+    rb->SetAngularVelocity(Vector3::zero());
+    Flight flight;
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kDt);
+        flight.end = g->transform().position().z;
+        flight.farthest = std::max(flight.farthest, flight.end);
+        flight.closest = std::min(flight.closest, std::abs(flight.end - kWallZ));
+    }
+    return flight;
+}
+
+void ExpectStopsAtTheWall(const Flight& flight) {
+    // Without the lower bound a body that never took off would pass.
+    EXPECT_GT(flight.farthest, kWallZ - 1.0f) << "it flew up to the wall";
+    EXPECT_LT(flight.farthest, kWallZ) << "continuous: never through the wall";
+}
+
+void ExpectPassesTheWall(const Flight& flight) {
+    // The cube's half diagonal (0.087) and half the wall (0.01) together stay below 0.1.
+    EXPECT_GT(flight.closest, 0.1f) << "the throw must not put a pose in the wall";
+    EXPECT_GT(flight.end, kWallZ + 20.0f) << "discrete: the wall is stepped over";
+}
+
 }  // namespace
 
-// A 5 cm cube thrown at 60 m/s moves a metre per substep: a 2 cm wall falls between two
-// discrete poses, while the continuous sweep stops the cube on the wall's near face.
+// A 10 cm cube thrown at 60 m/s moves a metre per substep. From z = 0.5 its poses nearest the
+// 2 cm wall are 4.5 and 5.5, so the wall falls between two discrete poses, while the continuous
+// sweep stops the cube on the wall's near face.
 TEST(Rigidbodies, ContinuousCollisionStopsAFastSmallBodyAtAThinWall) {
     struct Case {
         CollisionDetectionMode mode;
+        float startZ;
         bool stopsAtTheWall;
     };
-    for (const Case c : {Case{CollisionDetectionMode::Discrete, false}, Case{CollisionDetectionMode::Continuous, true}}) {
+    const Case cases[] = {
+        {CollisionDetectionMode::Discrete, 0.5f, false},
+        {CollisionDetectionMode::Continuous, 0.5f, true},
+        // From here the fifth step aims at the very middle of the wall.
+        {CollisionDetectionMode::Continuous, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stopsAtTheWall ? "continuous" : "discrete") << " from z = " << c.startZ);
         Engine engine;
-        Box("wall", {0, 0, 5.0f}, {4, 4, 0.02f});
-        GameObject* g = Grenade({0, 0, 0});
-        auto* rb = g->GetComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->collisionDetectionMode = c.mode;
-        rb->SetVelocity({0, 0, 60.0f});
+        Box("wall", {0, 0, kWallZ}, {4, 4, 0.02f});
+        const Vector3 start(0, 0, c.startZ);
+        GameObject* g = Grenade(start);
+        g->GetComponent<Rigidbody>()->collisionDetectionMode = c.mode;
         // Half a second at 60 m/s is 30 m of free travel, so a body that misses the wall ends far
-        // beyond z = 5.
-        for (int i = 0; i < 30; ++i) engine.Step(kDt);
-        const float z = g->transform().position().z;
+        // beyond it.
+        const Flight flight = FlyAlongZ(engine, g, start, 60.0f);
         if (c.stopsAtTheWall)
-            EXPECT_LT(z, 5.0f) << "continuous: never through the wall";
+            ExpectStopsAtTheWall(flight);
         else
-            EXPECT_GT(z, 5.0f) << "discrete: the wall is stepped over";
+            ExpectPassesTheWall(flight);
     }
 }
 
 TEST(Rigidbodies, ContinuousModeCanBeSwitchedOnAtRestAndOff) {
     Engine engine;
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
-    Box("wall", {0, 1, 5.0f}, {4, 4, 0.02f});
+    Box("wall", {0, 1, kWallZ}, {4, 4, 0.02f});
     GameObject* g = Grenade({0, 0.05f, 0});
     auto* rb = g->GetComponent<Rigidbody>();
     for (int i = 0; i < 60; ++i) engine.Step(kDt);
@@ -167,9 +217,17 @@
     EXPECT_NEAR(g->transform().position().y, 0.05f, 0.02f) << "switching on moves nothing";
     // Raised to the height of the wall's centre, with gravity off, the body flies level and clear
     // of the floor. At 80 m/s it covers about 1.3 m per step against a wall 0.02 thick.
-    g->transform().SetPosition({0, 1, 0});
-    rb->useGravity = false;
-    rb->SetVelocity({0, 0, 80.0f});
-    for (int i = 0; i < 30; ++i) engine.Step(kDt);
-    EXPECT_LT(g->transform().position().z, 5.0f);
-}
+    // Two seconds at rest may have put it to sleep.
+    rb->WakeUp();
+    {
+        SCOPED_TRACE("switched on");
+        ExpectStopsAtTheWall(FlyAlongZ(engine, g, {0, 1, 0}, 80.0f));
+    }
+    // The same body thrown the same way after switching back: its poses nearest the wall are about
+    // 4.0 and 5.33, and a sweep left over from the continuous mode would still stop it.
+    rb->collisionDetectionMode = CollisionDetectionMode::Discrete;
+    {
+        SCOPED_TRACE("switched off");
+        ExpectPassesTheWall(FlyAlongZ(engine, g, {0, 1, 0}, 80.0f));
+    }
+}
